Every start that takes the data folder waits while the holder note is forced to disk, although the note only helps a second start say which program is in the way. On a slow or busy disk, that wait delays the start for data that is worthless once the holder is gone. Taking the folder should not wait for the note to reach the disk, and reading the note back should cost no more than such a short text needs. The holder's role, the busy texts and the note's format must stay as they are.

This code runs in no tight loop. The path that matters is program start: both the desktop program and the headless one call `tryTake` before they do their work, so anything slow in `writeHolderNote` is a delay the user waits through. A refused start goes through `holder()` instead and reads the note back.

The expensive step is `QSaveFile`. It creates a temporary file beside the target, and `commit()` asks the system to sync that file to disk before renaming it over the old note. The sync can take far longer than everything else the function does, because it depends on the disk and on what else is queued there. All of that is spent on one line such as `1234 desktop`.

The note does not need that durability. It describes a running process, and `holder()` only believes it when its process id equals the one `getLockInfo` reports. After a power cut the process is gone, so a note that survived would describe nobody. I therefore want to write it with a plain `QFile`, which hands the bytes to the system and returns without a sync.

What `QSaveFile` also gives is atomic replacement, and the present comment relies on it: a reader sees this holder's note or an earlier one. Writing in place gives that up, so I have to check what a reader can catch. The file is truncated first and then filled, so a reader finds it empty, complete or, at worst, cut short. An empty note has no words. A note cut to `12` or `1234 ` has one word, and `1234 desk` has an unknown second word. Each of these already counts as garbage and yields no role, and neither role word is a prefix of the other, so a cut note cannot name the wrong role.

A reader can already find no usable role today, because the lock is taken before the note is written. In that interval `holder()` finds either no note or an earlier holder's note with a different process id, and it leaves `role` empty. Catching the new note half written gives the same answer, and without the sync the interval should usually be shorter. I considered keeping the rename with a hand-made temporary file, but that means more file operations and cleanup to protect against a state the reader already handles.

I open the file with `QIODevice::Truncate` spelled out, although `WriteOnly` implies it for `QFile`, because the argument above depends on it: overwriting without truncation could leave the tail of a longer old note behind. I also pass `QIODevice::Unbuffered`, so the short text goes straight to the system in the `write` call and is not first copied into a buffer. One failure case differs: if the write fails after the open succeeds, the previous note is no longer preserved. That note belonged to an earlier holder, so losing it costs nothing useful.

The reading side is a much smaller saving, but it is on the refused-start path and is easy to tighten. `ReadHolderNote` reads up to 64 bytes into a `QByteArray`, makes a simplified copy and splits that into a list of further arrays, only to look at two words. It then returns a pair whose first half `holder()` compares with `pid` and discards. Reading the same 64 bytes into a local array and taking words from it through `std::string_view` avoids those copies. Giving the reader the expected process id lets it return just the role, and it need not look at the role word at all when the id is wrong.

The accepted inputs must not shift in the process. `simplified()` treats space, tab, newline, vertical tab, form feed and carriage return as white space, so the word splitter uses the same six characters. I keep `toLongLong` for the number, applied to the bytes in place through `QByteArray::fromRawData`, because `std::from_chars` would reject a leading plus sign that `toLongLong` accepts. The requirements of exactly two words and a positive process id stay as well.

Take a lock held by process 1234. With the note `1234 headless` followed by a newline, the present code splits it into two arrays and returns the pair of 1234 and `Headless`, which `holder()` accepts; the new reader returns `Headless` directly. With a leftover `1200 desktop`, the present code builds the pair of 1200 and `Desktop`, and `holder()` drops it; the new reader stops at the process id and returns no role. The resulting `Holder` is the same in both cases.

Tests should pin down the results, not the timing. Useful cases are a note for each role, a note with another process id, an empty file, `1234`, `1234 desk`, a note with a third word, and one with extra white space around the words. Another should take the folder over a longer leftover note and check that the file then holds only the new line. The helper names are local to this source, so callers need no change.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
-#include <QSaveFile>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,24 +16,42 @@
     return role == FolderLock::Role::Headless ? QLatin1String("headless") : QLatin1String("desktop");
 }
 
-// The holder note: "<pid> desktop" or "<pid> headless". Garbage reads as
-// no note.
-std::optional<std::pair<qint64, FolderLock::Role>> ReadHolderNote(const QString &path)
+// Takes the first word off `text`; an empty word means none is left.
+std::string_view TakeWord(std::string_view &text)
+{
+    constexpr std::string_view Spaces = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(Spaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(Spaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The role the holder note gives the process `pid`. The note reads "<pid>
+// desktop" or "<pid> headless"; garbage, a note cut short and the note of
+// another process read as no role.
+std::optional<FolderLock::Role> ReadHolderRole(const QString &path, qint64 pid)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const QList<QByteArray> words = file.read(64).simplified().split(' ');
-    if (words.size() != 2)
+    char buffer[64];
+    const qint64 size = file.read(buffer, sizeof(buffer));
+    if (size <= 0)
+        return std::nullopt;
+    std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::string_view pidWord = TakeWord(text);
+    const std::string_view roleWord = TakeWord(text);
+    if (!TakeWord(text).empty())
         return std::nullopt;
     bool ok = false;
-    const qint64 pid = words.at(0).toLongLong(&ok);
-    if (!ok || pid <= 0)
+    const qint64 notedPid =
+        QByteArray::fromRawData(pidWord.data(), static_cast<int>(pidWord.size())).toLongLong(&ok);
+    if (!ok || notedPid <= 0 || notedPid != pid)
         return std::nullopt;
-    if (words.at(1) == "desktop")
-        return std::make_pair(pid, FolderLock::Role::Desktop);
-    if (words.at(1) == "headless")
-        return std::make_pair(pid, FolderLock::Role::Headless);
+    if (roleWord == "desktop")
+        return FolderLock::Role::Desktop;
+    if (roleWord == "headless")
+        return FolderLock::Role::Headless;
     return std::nullopt;
 }
 
@@ -81,13 +101,14 @@
 
 void FolderLock::writeHolderNote(Role role) const
 {
-    // Written whole or not at all: a reader sees the note of this holder or
-    // of an earlier one, which the process id tells apart.
-    QSaveFile file(QDir(m_folder).filePath(HolderFileName()));
-    if (!file.open(QIODevice::WriteOnly))
+    // Written in place and not synced to disk: the note is worth nothing
+    // once its process is gone. A reader that catches it empty or cut short
+    // sees no role, as it does before the note is written; the process id
+    // tells the note of an earlier holder apart.
+    QFile file(QDir(m_folder).filePath(HolderFileName()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return;
     file.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' + RoleWord(role).latin1() + '\n');
-    file.commit();
 }
 
 FolderLock::Holder FolderLock::holder() const
@@ -101,9 +122,7 @@
     holder.pid = pid;
     if (hostName != QSysInfo::machineHostName())
         holder.hostName = hostName;
-    const auto note = ReadHolderNote(QDir(m_folder).filePath(HolderFileName()));
-    if (note && note->first == pid)
-        holder.role = note->second;
+    holder.role = ReadHolderRole(QDir(m_folder).filePath(HolderFileName()), pid);
     return holder;
 }
 
